Reading a texture back as colours holds the whole image twice, once as loose floats and again as texels, and both read-back functions repeat the same index arithmetic. Simplify this so that the image is held once as RGBA colours, with identical results for callers.

`readLevel0` fetches level 0 into a flat `std::vector<float>`, and both `readTexturePixels` and `readTexturePixels255` then walk that vector four floats at a time. For `readTexturePixels` the walk changes no value: it copies every float into a `glm::vec4` that holds the same four floats in the same order. For a 1024 x 1024 texture that means 16 MiB of floats and another 16 MiB of texels alive together.

A `glm::vec4` is four consecutive floats, which is exactly what `glGetTexImage` writes for `GL_RGBA` and `GL_FLOAT`, so GL can fill a vector of `glm::vec4` directly. The helper then does precisely what `readTexturePixels` promises, so I turn it into that function instead of keeping a wrapper around it. `readTexturePixels255` can start from the same colours. I considered a shared regrouping helper for the two loops, but it would keep the flat vector and the second copy, which are the real cause of the awkwardness.

The conversion to 0..255 has to stay exact. Today each channel is widened to double, multiplied by 255.0 and truncated to int. Multiplying a `glm::dvec3` by 255.0 and constructing a `glm::ivec3` from it performs the same three steps, and building the `glm::dvec3` from a `glm::vec4` drops alpha as now. Multiplying in float could round a product just below an integer up to it, so I keep the double. The size check stays as well, so a texture with no image still gives an empty list from both functions, and the texture binding still ends at 0.

Take a 2 x 1 texture whose first texel reads as (1.0, 0.5, 0.0, 1.0). Today `floats` has 8 entries, which become 2 texels; afterwards the vector is created with 2 texels and GL writes into them. In both cases `readTexturePixels` gives (1.0, 0.5, 0.0, 1.0) first, and `readTexturePixels255` gives (255, 127, 0), because 127.5 truncates. A test should pin down that truncation, the texel order on a non-square texture whose texels all differ, and the empty result for a texture without an image.

@@ -292,39 +292,28 @@
 }
 
 // Level 0 of a 2-D texture as RGBA floats, bottom row first; empty when it has no image.
-static std::vector<float> readLevel0(GLuint texture) {
+std::vector<glm::vec4> readTexturePixels(GLuint texture) {
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    std::vector<float> floats;
+    std::vector<glm::vec4> texels;
     if (width > 0 && height > 0) {
         // Four floats per texel, zero-filled before GL writes over them.
-        floats.assign((size_t)width * (size_t)height * 4, 0.0f);
+        texels.assign((size_t)width * (size_t)height, glm::vec4(0.0f));
         // RGBA float rows are multiples of 16 bytes: no pack alignment can pad them.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, floats.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
     }
     glBindTexture(GL_TEXTURE_2D, 0);
-    return floats;
-}
-
-std::vector<glm::vec4> readTexturePixels(GLuint texture) {
-    std::vector<float> floats = readLevel0(texture);
-    std::vector<glm::vec4> texels;
-    texels.reserve(floats.size() / 4);
-    // Regroups the flat floats four at a time; an empty read gives an empty list.
-    for (size_t at = 0; at + 4 <= floats.size(); at += 4)
-        texels.emplace_back(floats[at], floats[at + 1], floats[at + 2], floats[at + 3]);
     return texels;
 }
 
 std::vector<glm::ivec3> readTexturePixels255(GLuint texture) {
-    std::vector<float> floats = readLevel0(texture);
+    std::vector<glm::vec4> colors = readTexturePixels(texture);
     std::vector<glm::ivec3> texels;
-    texels.reserve(floats.size() / 4);
-    for (size_t at = 0; at + 4 <= floats.size(); at += 4)
-        texels.emplace_back((int)((double)floats[at] * 255.0), (int)((double)floats[at + 1] * 255.0),
-                            (int)((double)floats[at + 2] * 255.0));
+    texels.reserve(colors.size());
+    // Alpha is dropped; the other channels are scaled in double and truncated.
+    for (const glm::vec4& color : colors) texels.emplace_back(glm::dvec3(color) * 255.0);
     return texels;
 }
 
